A scorer whose only Z-scores are the WHO's weight-for-length, weight-for-height or BMI-for-age gets no prevalence indicators, although the indicator set reads those scores. Let such scorers have the WHO's indicators, and leave the reference unchanged for scorers that have CDC Z-scores.

The IndicatorSet constructor settles the reference from two booleans. At present `who` is true only when `WhoLenHtZ` or `WhoWtZ` is among the scorer's columns, and `cdc` when `BmiZ`, `HtZ` or `WtZ` is. If both are false, the constructor returns before it sets `applies_`. The header promises an empty set only where the scorer has none of the Z-scores the set reads, yet weight-for-length, weight-for-height and BMI-for-age also belong to the WHO's variables. A survey that scores only one of these gets no table, even though the scores are there.

The simplest fix would be to add the three names to the `who` condition, but that would change results for some scorers. The WHO wins when both booleans are true, so a scorer with `BmiZ` and `WhoBmiZ` would move from the CDC's table to the WHO's. I therefore let the extra columns count only when no CDC Z-score is present, which means `cdc` has to be computed first. `WhoLenHtZ` and `WhoWtZ` keep their precedence over the CDC's columns. A small helper goes through the `z` names of a variable table, so the test follows `kWhoVariables` and `kCdcVariables` instead of repeating their names. `WhoWtHtZ` still needs its own lookup, since it is the second source of the weight-for-length/height score and is not the `z` name of a variable.

With `WhoBmiZ` as the only Z-score, `who` and `cdc` are both false today and the set stays empty; afterwards `cdc` is false, `who` is true and `applies_` is set. With `BmiZ` and `WhoBmiZ` together, `who` is false and `cdc` is true both today and afterwards, so the CDC is still chosen. A scorer with none of these columns still takes the early return.

Variables without a column need no new handling, because a missing column is already allowed and never gives a usable score. Oedema probably still counts in the weight-based shares without a score, as it would for a scorer with height alone, and I leave that rule as it is. A test should pin down `Applies()` and `Reference()` for `WhoBmiZ`, `WhoWtLenZ` and `WhoWtHtZ` each alone, and for `WhoBmiZ` beside `BmiZ`. It still has to be checked that callers cope with a WHO set when the file has no age, since `InAges` then probably rejects every row.

@@ -127,6 +127,15 @@
         if (name == scorer.Columns()[i].entry->name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the scorer has the Z-score column of at least one of the variables.
+template <std::size_t N>
+bool HasAnyZ(const RowScorer& scorer, const VariableColumns (&variables)[N]) {
+    for (const VariableColumns& columns : variables) {
+        if (ColumnIndex(scorer, columns.z) >= 0) return true;
+    }
+    return false;
 }
 
 bool Filled(const RowResults& results, int column) noexcept {
@@ -272,11 +281,12 @@
 }  // namespace
 
 IndicatorSet::IndicatorSet(const RowScorer& scorer) {
-    // Either column is enough to choose the WHO, which wins if the scorer has the CDC's columns as
-    // well. Any other column may be missing; its variable then never has a usable score.
-    const bool who = ColumnIndex(scorer, "WhoLenHtZ") >= 0 || ColumnIndex(scorer, "WhoWtZ") >= 0;
-    const bool cdc = ColumnIndex(scorer, "BmiZ") >= 0 || ColumnIndex(scorer, "HtZ") >= 0 ||
-                     ColumnIndex(scorer, "WtZ") >= 0;
+    const bool cdc = HasAnyZ(scorer, kCdcVariables);
+    // Length/height or weight for age is enough to choose the WHO, which then wins if the scorer has
+    // the CDC's columns as well. The WHO's other Z-scores choose it only where the CDC has none. Any
+    // other column may be missing; its variable then never has a usable score.
+    const bool who = ColumnIndex(scorer, "WhoLenHtZ") >= 0 || ColumnIndex(scorer, "WhoWtZ") >= 0 ||
+                     (!cdc && (HasAnyZ(scorer, kWhoVariables) || ColumnIndex(scorer, "WhoWtHtZ") >= 0));
     // Leaves applies_ false and the layout without families; callers find out through Applies().
     if (!who && !cdc) return;
     applies_ = true;
